The scheduler's reading of times and reminder intervals only suits texts in the form its lists use. A start time entered as "3 PM" or "15:30" is refused with a type mismatch. "1 hour 30 minutes" quietly reminds a full hour ahead, and "1 minute" or "2 Hours" ends at the zero date. Please make such hand-typed texts work: hours without minutes, 24-hour times, intervals combining hours and minutes, with or without "and", a singular minute, and units in any case. A bare "3:00" is ambiguous and should stay refused. Texts from the lists must give the same moments as today.

StartMoment knows one form of time, "h:mm AP", and raises TypeMismatch for anything that does not fit it. That suits a text like "3:00 PM", but people write times in other ways. "3 PM" has no minutes and "15:30" has no half of the day, so both fail although neither leaves any doubt about the moment. The scheduler window passes FollowupTime() and ReminderValue() straight into these two functions, so whatever text the record holds arrives here as it is. Whether the window's boxes accept typing still has to be checked, but this is the place where the texts get their meaning.

GetReminderTime has the worse problem, because it can be wrong without saying so. It splits the interval at blanks and looks only at words 0 and 1. For a start of 10 June 2031 at 3:00 PM, "1 hour 30 minutes" gives amount 1 and unit "hour", so the result is 2:00 PM and the last two words are dropped. The right answer is 1:30 PM. The unit comparison is also exact: "hour" is accepted beside "hours", but "minute" is not accepted beside "minutes", so "1 minute" falls through to the zero date, and so does "2 Hours" with a capital letter.

For times, I keep the present QTime::fromString call as the first reading and fall back to a second one only when its result is invalid. Every text that parses today therefore keeps its result, whatever Qt tolerates in that format. I could try a list of further Qt formats in turn, but a format such as "H:mm" would also accept "3:00" and make it three in the morning. The scheduler would then store a quiet twelve-hour error where it now reports a mismatch, which is a bad exchange for an appointment.

So the fallback, ReadTypedTime, uses one regular expression with an hour, optional minutes and an optional AM or PM, and decides the doubtful cases itself. With AM or PM the hour must lie from 1 to 12, and hour % 12 plus 12 for PM turns "12 AM" into 0:00 and "12 PM" into 12:00. Without AM or PM the minutes must be present and the hour must not lie from 1 to 12, so "15:30" and "0:15" are read while "3:00" and a lone "15" are not. An hour of 25 or a minute of 75 needs no check of its own, because QTime is then invalid and StartMoment raises the same error as before. The "no time" entry has no digits, so it still ends in that error as well.

For intervals, the loop takes the words in pairs of amount and unit and adds up the seconds. With the same start, "1 hour 30 minutes" now gives 3600 plus 1800 seconds, so addSecs goes back 5400 seconds to 1:30 PM. The text is put in lower case first, and the word "and" is removed, since otherwise "1 hour and 30 minutes" would shift the pairs and lose the half hour again. A single pair such as "15 minutes" still goes back 900 seconds.

The unusual inputs need care, because some of them have a meaning today. An empty interval and one whose first unit is unknown, such as "2 days", must still give the zero date. The loop variable read stays 0 in both cases, and that is what the return tests. An amount that is no number still counts as 0, so "x minutes" gives the start itself. Testing read instead of the sum matters here, because a sum of 0 would make this case look like an unknown unit.

Unknown words after a good pair are ignored today, so "15 minutes before" means 15 minutes. I keep that by leaving the loop at the first unit it does not know. Rejecting the whole text would be stricter, but it would turn a working reminder into the zero date, and nothing here calls for that. The consequence is that "1 hour 2 days" still counts as one hour, as it does now.

The month view also takes its time of day from StartMoment, so a follow-up stored with "3 PM" is understood there without further work. The stored text itself stays as it was typed. Any other code that parses or sorts FollowupTime() on its own would still meet the new spellings, and that should be checked before people are encouraged to type them.

Tests should pin "3 PM", "3pm" and "15:30", both twelve o'clock cases, and the error for "3:00", "13 PM" and the "no time" entry. For reminders they should pin the combined interval with and without "and", "1 minute", "2 Hours", and the old answers for "2 days", "x minutes" and an empty text. One reminder that crosses midnight is also worth having, for example 0:15 less "1 hour 30 minutes", which lands at 10:45 PM on the day before.

@@ -1,5 +1,5 @@
 /*
- * Supplies the scheduler's choices, turns the chosen texts into moments, and stores the follow-up.
+ * Supplies the scheduler's choices, turns chosen or typed texts into moments, and stores the follow-up.
  * A time entry goes through StartMoment, and the moment it gives goes with an interval to
  * GetReminderTime. Store then writes the follow-up and the note on its lead in one transaction.
  */
@@ -12,6 +12,31 @@
 #include "recordvalues.h"
 #include "transaction.h"
 #include "twerror.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A time typed in another form than the list's: "3 PM", "3:15pm" or "15:30". Invalid for any
+// other text, and for "3:00" too, which does not say which half of the day it means.
+QTime ReadTypedTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?\\s*(?:([ap])m)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt(); // 0 when the text has no minutes
+    const QString half = match.captured(3).toLower();
+    const bool onClockFace = hour >= 1 && hour <= 12;
+    if (half.isEmpty())
+        return onClockFace || match.captured(2).isEmpty() ? QTime() : QTime(hour, minute);
+    // "12 AM" is hour 0 and "12 PM" hour 12.
+    return onClockFace ? QTime(hour % 12 + (half == QLatin1String("p") ? 12 : 0), minute) : QTime();
+}
+
+} // namespace
 
 QStringList FollowupSchedule::TimeEntries()
 {
@@ -44,7 +69,10 @@
 {
     // "3:00 PM" gives 15:00. The "no time" entry does not parse and raises the error, so a caller
     // must sort it out first.
-    const QTime time = QTime::fromString(timeText.trimmed(), QStringLiteral("h:mm AP"));
+    const QString text = timeText.trimmed();
+    QTime time = QTime::fromString(text, QStringLiteral("h:mm AP"));
+    if (!time.isValid())
+        time = ReadTypedTime(text);
     if (!time.isValid())
         throw TwError(TwErr::TypeMismatch, QStringLiteral("GetReminderTime"), QStringLiteral("Type mismatch"));
     return QDateTime(date, time);
@@ -52,17 +80,24 @@
 
 QDateTime FollowupSchedule::GetReminderTime(const QDateTime &start, const QString &interval)
 {
-    // "15 minutes" goes back 900 seconds and "2 hours" 7200, into the day before if need be. An
-    // empty interval has no unit and ends at the zero date; an amount that is no number counts as
-    // 0 and gives the start itself.
-    const QStringList words = interval.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int amount = words.value(0).toInt();
-    const QString unit = words.value(1);
-    if (unit == QLatin1String("minutes"))
-        return start.addSecs(-60LL * amount);
-    if (unit == QLatin1String("hour") || unit == QLatin1String("hours"))
-        return start.addSecs(-3600LL * amount);
-    return RecordStore::ZeroDate();
+    // "15 minutes" goes back 900 seconds and "1 hour and 30 minutes" 5400, into the day before if
+    // need be. An empty interval has no unit and ends at the zero date; an amount that is no number
+    // counts as 0. What follows the last pair of amount and known unit is ignored.
+    QStringList words = interval.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("and"));
+    qint64 back = 0;
+    int read = 0;
+    for (; read + 1 < words.size(); read += 2) {
+        const int amount = words.at(read).toInt();
+        const QString unit = words.at(read + 1);
+        if (unit == QLatin1String("minute") || unit == QLatin1String("minutes"))
+            back += 60LL * amount;
+        else if (unit == QLatin1String("hour") || unit == QLatin1String("hours"))
+            back += 3600LL * amount;
+        else
+            break;
+    }
+    return read > 0 ? start.addSecs(-back) : RecordStore::ZeroDate();
 }
 
 void FollowupSchedule::Store(Leadfollowup &followup)
